Refinement can be started by iparm(14) alone: a positive count on entry to phase 33 makes it run on a factor with no perturbed pivots. The tests confirm that it runs this way, but not that dparm(34) then holds the relative residual of the returned x. A caller who relies on that path could read a stale value unnoticed. Please cover this for matrix kinds 2, 11 and 13, with one and two right-hand sides, and also check that dparm(34) stays untouched when the count is zero. Keep the existing residual checks as strict as they are.

The solver has more than one way into refinement. A caller can ask for steps, the factor can have perturbed pivots, or the caller can put a positive count in iparm(14) before phase 33. The comment above PerturbedCountOnEntryToPhase33MakesRefinementRun describes the last way and says that a zero entry on an exact factor leaves the solve unrefined. As its name says, that test asks whether refinement runs.

The contract for dparm(34) is stated separately: after refinement steps it is the relative residual of the x returned, the largest over the right-hand sides. Today the comparison with a measured residual sits in a loop over rows that each carry a matrix and a kind. Nothing ties it to a count supplied by the caller. If that path ran its steps but skipped the report, a caller would read whatever dparm(34) held before, and these tests would probably still pass.

I want the new case to use the same matrices as the existing iparm(14) test, because that test already relies on their factors being exact. They are a Laplacian for kind 2, a convection-diffusion matrix for kind 11 and a random complex unsymmetric matrix for kind 13. At present they are a local array inside the test, so I move them unchanged into exact_cases(), with a small struct ExactCase for the pair. The existing test loops over the same three entries in the same order.

The residual comparison needs a shared form too. The present loop chooses measure_residual<std::complex<double>> or measure_residual<double> from r.m.is_complex, and it does so twice, each time followed by an EXPECT_NEAR with the same tolerance. A third copy would invite the tolerances to drift apart. I put the choice and the check into expect_residual_reported, which decides from h.m.is_complex. The handle is constructed from the matrix, so the decision is the same. The tolerance stays measured.rounding + 1e-9 * measured.relative.

A shared helper has one drawback: a failure is reported at the helper's line, and the two calls in the row loop run under the same trace. A reader could not tell the solve after phase 13 from the one after phase 33. The helper therefore takes a short text naming the call and appends it to the failure message. In the row loop the variable reported stays, since the checks on its size below still use it.

I considered adding the caller's count to the row loop instead. That would mix it with matrices whose factors do have perturbed pivots, where a count supplied by the caller proves little because refinement runs anyway. A separate test keeps the cause clear: iparm(8) is 0 and the factor has no perturbed pivots, so iparm(14) is the only reason for a step. The test asserts the zero count after phase 13, so a fixture that stopped being exact would fail there rather than pass for the wrong reason.

The order of the two solves matters. The first phase 33 call keeps the zero count, must perform no step and must leave dparm(34) at -7.0. The second sets iparm(14) to 3, must perform at least one step, must still show 3 afterwards and must report the residual. Using -7.0 as the marker is safe, because a relative residual is never negative. I set it again before the second call so that the check does not depend on the first one having passed.

Take kind 11 with two right-hand sides. Under the present lines, no comparison of dparm(34) is tied to iparm(14) = 3 for this matrix. Under the new ones, a solver that ran its steps and left -7.0 in place would fail in expect_residual_reported, because -7.0 is at least 7 away from any measured residual and the tolerance for these well-behaved matrices is tiny by comparison. A solver that writes the residual passes.

With two right-hand sides, equal columns would give equal residuals and hide a mistake in taking the largest. The second column therefore gets values from 1e3 to 5e3, the same formula the row loop uses. For kind 2 the grid is 8 by 8, so b has 128 entries; the second column starts at index 64 and its first value is 5000. For the complex kind, each entry takes two doubles, and dividing the length of b by nrhs still gives the right start. With one right-hand side that start equals the length, so b is left alone.

The test makes no claim about the number of steps beyond it being positive, because the exact number depends on how quickly refinement is satisfied. It also runs without messages, since the warning line is already checked in the row loop. No solver code has to change: the expectations are those the comments already state for refinement in general, now applied to this way of starting it.

@@ -20,18 +20,23 @@
 
 constexpr double eps = 2.220446049250313e-16;
 
+// Matrices whose factors have no perturbed pivots, with the kind each is solved as.
+struct ExactCase {
+  int mtype;
+  CsrMatrix m;
+};
+
+std::vector<ExactCase> exact_cases() {
+  return {{2, laplacian_2d(8, 8, Storage::upper)},
+          {11, convection_diffusion_2d(8, 8, 0.5)},
+          {13, random_unsymmetric(60, 3, 9, true)}};
+}
+
 // A positive iparm(14) on entry to phase 33 counts as perturbed pivots: refinement runs on a
 // kept factor that had none, and iparm(14) reports the count the solve used. A zero entry on
 // an exact factor leaves the solve unrefined.
 TEST(RefinementControl, PerturbedCountOnEntryToPhase33MakesRefinementRun) {
-  struct Kind {
-    int mtype;
-    CsrMatrix m;
-  };
-  const Kind kinds[] = {{2, laplacian_2d(8, 8, Storage::upper)},
-                        {11, convection_diffusion_2d(8, 8, 0.5)},
-                        {13, random_unsymmetric(60, 3, 9, true)}};
-  for (const Kind& k : kinds) {
+  for (const ExactCase& k : exact_cases()) {
     SCOPED_TRACE("kind " + std::to_string(k.mtype));
     EntryHandle h(k.m, k.mtype);
     h.iparm[0] = 1;
@@ -95,6 +100,15 @@
     out.rounding = std::max(out.rounding, 2.0 * (row_entries + 1) * eps * std::sqrt(cc / bb));
   }
   return out;
+}
+
+// Checks dparm(34) against the residual measured for the handle's x; `call` names the call
+// that is checked in the failure message.
+void expect_residual_reported(const EntryHandle& h, const char* call) {
+  const MeasuredResidual measured = h.m.is_complex ? measure_residual<std::complex<double>>(h)
+                                                   : measure_residual<double>(h);
+  EXPECT_NEAR(h.dparm[VANDRIX_DPARM_RESIDUAL - 1], measured.relative, measured.rounding + 1e-9 * measured.relative)
+      << call;
 }
 
 // After refinement steps dparm(34) is the relative residual of the x returned, the largest
@@ -136,9 +150,7 @@
     ASSERT_EQ(h.error, 0);
     ASSERT_GT(h.iparm[VANDRIX_IPARM_REFINE_STEPS - 1], 0);
     const double reported = h.dparm[VANDRIX_DPARM_RESIDUAL - 1];
-    const MeasuredResidual measured = r.m.is_complex ? measure_residual<std::complex<double>>(h)
-                                                     : measure_residual<double>(h);
-    EXPECT_NEAR(reported, measured.relative, measured.rounding + 1e-9 * measured.relative);
+    expect_residual_reported(h, "phase 13");
     const bool warned = printed.find("*** warning: relative residual") != std::string::npos;
     if (r.at_the_limit) {
       EXPECT_GT(h.iparm[VANDRIX_IPARM_PERTURBED - 1], 0);
@@ -156,9 +168,7 @@
     ASSERT_EQ(h.error, 0);
     EXPECT_EQ(silent, "");
     ASSERT_GT(h.iparm[VANDRIX_IPARM_REFINE_STEPS - 1], 0);
-    const MeasuredResidual again = r.m.is_complex ? measure_residual<std::complex<double>>(h)
-                                                  : measure_residual<double>(h);
-    EXPECT_NEAR(h.dparm[VANDRIX_DPARM_RESIDUAL - 1], again.relative, again.rounding + 1e-9 * again.relative);
+    expect_residual_reported(h, "phase 33");
     // No step: dparm(34) is left as it was.
     if (h.iparm[VANDRIX_IPARM_PERTURBED - 1] == 0) {
       h.iparm[7] = 0;
@@ -166,6 +176,35 @@
       ASSERT_EQ(h.run(33), 0);
       EXPECT_EQ(h.iparm[VANDRIX_IPARM_REFINE_STEPS - 1], 0);
       EXPECT_EQ(h.dparm[VANDRIX_DPARM_RESIDUAL - 1], -7.0);
+    }
+  }
+}
+
+// Steps that run only because of the caller's iparm(14) report dparm(34) like any others; with
+// a zero entry no step runs and dparm(34) is left as it was.
+TEST(RefinementControl, PerturbedCountOnEntryReportsTheRelativeResidual) {
+  for (const ExactCase& k : exact_cases()) {
+    for (int nrhs : {1, 2}) {
+      SCOPED_TRACE("kind " + std::to_string(k.mtype) + ", " + std::to_string(nrhs) + " right-hand sides");
+      EntryHandle h(k.m, k.mtype, nrhs);
+      h.iparm[0] = 1;
+      h.iparm[2] = 2;
+      h.iparm[7] = 0;  // no refinement asked for
+      for (std::size_t i = h.b.size() / nrhs; i < h.b.size(); ++i) h.b[i] = 1e3 * (1.0 + static_cast<double>(i % 5));
+      ASSERT_EQ(h.run(13), 0);
+      ASSERT_EQ(h.iparm[VANDRIX_IPARM_PERTURBED - 1], 0) << "the fixture's factor must be exact";
+
+      h.dparm[VANDRIX_DPARM_RESIDUAL - 1] = -7.0;
+      ASSERT_EQ(h.run(33), 0);
+      EXPECT_EQ(h.iparm[VANDRIX_IPARM_REFINE_STEPS - 1], 0);
+      EXPECT_EQ(h.dparm[VANDRIX_DPARM_RESIDUAL - 1], -7.0);
+
+      h.iparm[VANDRIX_IPARM_PERTURBED - 1] = 3;
+      h.dparm[VANDRIX_DPARM_RESIDUAL - 1] = -7.0;
+      ASSERT_EQ(h.run(33), 0);
+      ASSERT_GT(h.iparm[VANDRIX_IPARM_REFINE_STEPS - 1], 0);
+      EXPECT_EQ(h.iparm[VANDRIX_IPARM_PERTURBED - 1], 3);
+      expect_residual_reported(h, "phase 33 with iparm(14) = 3 on entry");
     }
   }
 }
